The table of format layouts that the conversion tests rely on accepts entries that contradict themselves. Two entries with one format word, an entry whose word `layoutOf` can never match, RGB fields that share bits, or chroma placed outside its group all compile. They then appear as puzzling failures in conversion tests, or not at all. Such entries should stop the build, with a message saying which kind of mistake was made. The values that make up a layout should also be readable by field name, not by counting positions. Existing layouts and lookups must stay exactly as they are.

The layout table is the reference that the conversion tests measure against, so a mistake in it is worse than a mistake in an ordinary test. If a layout is wrong, either a correct conversion looks broken or a wrong one looks right. Today nothing in these lines checks the table. The comment above `kLayouts` says that each word should appear only once, but that is a request to the reader and not something the code enforces.

The cause is twofold. First, the builders fill `FormatLayout` by position: thirteen values, several of them `{}`, `1` or `false`, and the only guide is a comment that lists the field order. In `palette`, for instance, three empty braces in a row stand for `step`, `offset` and `plane`. Two neighbouring integers such as `subX` and `subY` can be swapped without any complaint. Second, even a well-formed entry can describe something impossible, and the compiler has no reason to object.

Take a 16-bit entry `rgb(0x15000454, 16, 5, 6, 5, 11, 4, 0)`, where the lowest bit of green is mistyped as 4 instead of 5. Green then covers bits 4 to 9 and blue covers bits 0 to 4, so they share bit 4. Under the present lines this compiles, and the model reading the picture would probably mix the two colours. With the new rule, blue finds bit 4 already taken, `coloursFit` returns false and the build stops.

The second example concerns lookup. `layoutOf` clears bits 12 and 13 of words whose top four bits are 5 or more before it compares them with the table. An entry with the word 0x50001811 would therefore never be found, because a request for 0x50001811 is turned into 0x50000811 first. Today that entry sits in the table unnoticed, while a walk over `formatLayouts()` still yields its word. With the new rule, `withoutColorimetry(0x50001811)` gives 0x50000811, which differs from the entry's own word, so the entry is rejected.

I want these errors at compile time rather than in a new test. The table and its builders are already `constexpr`, so the compiler has everything it needs, and a `static_assert` also protects the fuzzer, which walks the same layouts. A run-time test would protect only the test program that contains it. It would also probably fail alongside many conversion tests, which would hide the real cause.

For the builders I use designated initialisers. The tests already need C++20 for `std::span`, so the language version allows them. They require the fields to follow the declaration order, so a misplaced name is a compile error, and a reader sees `.subX` and `.subY` instead of two bare numbers. The grey entry is written directly in the table and gets the same treatment, so that no layout is left in the old form.

I name all thirteen fields in each case, including those that stay empty. Leaving out the empty ones would be shorter, but some compilers warn about missing initialisers even when the others are named. It would also hide facts that the surrounding comments rely on, such as the zero offsets of the pairs formats. The values themselves do not change, so each builder returns the same layout as before.

Named fields do not catch everything. A caller of `rgb` can still swap the arguments `lowR` and `lowB`, and the result is a valid layout of a different format. The rules cannot know that either, because they test whether an entry is consistent and not whether it is the right format. That limit is acceptable, since the table is meant to be written down independently and has to be compared with the format's description by a person.

I split the rules into four functions, so that each assertion can carry its own message. `canBeFound` covers duplicates and the cleared bits. `coloursFit` covers the R, G and B fields, for which the available room is `bits` in an RGB format. For a palette format the room is 32 bits, because `bits` there is the size of an index while the fields describe a four-byte palette entry. Using `bits` for both would reject every palette layout, since an 8-bit field at bit 16 cannot fit into 1, 4 or 8 bits.

For YUV, the split follows `plane[1]`: zero means that all samples share one plane. `groupsFit` then requires the first luma, U and V to lie at different bytes inside the `step[1]` bytes of a group, and the last luma to lie inside it as well. With a step of 4, a V offset of 4 is rejected, because the valid bytes are 0 to 3. `planesFit` handles the rest: the chroma planes must be 1 and 2 in either order, or exactly in that order when they are interleaved, and the chroma step must be 2 for interleaved pairs and 1 otherwise.

One entry needs care. `packed(0x70000008, 0x70000008, 0, 2, 3)` puts U at byte 2, and a luma step of 2 puts the second luma at byte 2 as well. A rule that compared every luma with the chroma would reject this entry. I do not know from the table alone whether this is intended, and changing it would change what the tests expect. So the rule compares only the first luma with U and V, and a comment gives the reason. Whether the entry itself is right still has to be checked against the conversions.

The bit-clearing expression now has two users, the lookup and `canBeFound`. I move it into `withoutColorimetry`, so that the rule can never test something other than what `layoutOf` does. The result of the lookup is unchanged: 0x50003811 still finds the layout of 0x50000811, and words whose top four bits are below 5 still pass through untouched. That last part matters for RGB, where 0x16001777 must keep bit 12 to stay distinct from 0x16000777.

A plain yes or no from each rule would leave someone searching a long table. `firstBreaking` therefore returns the position of the first offending entry, or -1 when there is none. A compiler that prints the compared values then points at the entry, and others still give the message. I return a position and not the format word, because a word of 0 from a broken entry would be confused with a value that means success. The cost is a loop within a loop over a short table, which is trivial for constant evaluation.

No new run-time test is needed, since a successful build is itself the proof that the current entries satisfy the four rules. The existing conversion tests pin the other half, that the layouts themselves have not moved. While making the change, it is worth breaking one entry for each rule in turn: a repeated word, an overlapping field, an offset behind its group and a wrong chroma step. Each one should trigger the assertion meant for it.

@@ -4,7 +4,8 @@
  * size one block per plane, fill it with seeded noise and give each plane a padded pitch. Plane
  * pointers are always derived from the blocks, pitches and orientation by `pointAtPlanes`, so each
  * method that changes any of these must call it last. `noisePalette` gives one fixed palette of
- * noise shared by every caller.
+ * noise shared by every caller. The table is checked by `static_assert`, so an entry that
+ * contradicts itself or that `layoutOf` cannot return does not compile.
  */
 #include "convert/conversion_picture.h"
 
@@ -16,36 +17,40 @@
 namespace qpx::testing {
 namespace {
 
-// The braced values follow the field order of `FormatLayout`: format, kind, bits, width, lowest,
-// step, offset, plane, subX, subY, lumasExchanged, interleaved, klass; every RGB layout has class
-// 256.
+// The builders name every field, also those that stay empty; every RGB layout has class 256.
 constexpr FormatLayout rgb(uint32_t format, int32_t bits, int32_t r, int32_t g, int32_t b,
                            int32_t lowR, int32_t lowG, int32_t lowB) {
-  return {format,
-          FormatLayout::Kind::rgb,
-          bits,
-          {r, g, b},
-          {lowR, lowG, lowB},
-          {},
-          {},
-          {},
-          1,
-          1,
-          false,
-          false,
-          256};
+  return {.format = format,
+          .kind = FormatLayout::Kind::rgb,
+          .bits = bits,
+          .width = {r, g, b},
+          .lowest = {lowR, lowG, lowB},
+          .step = {},
+          .offset = {},
+          .plane = {},
+          .subX = 1,
+          .subY = 1,
+          .lumasExchanged = false,
+          .interleaved = false,
+          .klass = 256};
 }
 
 // Step, offset and plane stay zero, so a palette picture has a single plane whose row length comes
 // from `bits` alone.
 constexpr FormatLayout palette(uint32_t format, int32_t bits) {
-  return {format,     FormatLayout::Kind::palette,
-          bits,       {8, 8, 8},
-          {16, 8, 0}, {},
-          {},         {},
-          1,          1,
-          false,      false,
-          256};
+  return {.format = format,
+          .kind = FormatLayout::Kind::palette,
+          .bits = bits,
+          .width = {8, 8, 8},
+          .lowest = {16, 8, 0},
+          .step = {},
+          .offset = {},
+          .plane = {},
+          .subX = 1,
+          .subY = 1,
+          .lumasExchanged = false,
+          .interleaved = false,
+          .klass = 256};
 }
 
 // Groups of two pixels in one plane: lumas 2 bytes apart, a group every 4 bytes, chroma shared by
@@ -53,49 +58,78 @@
 // luma at 2.
 constexpr FormatLayout packed(uint32_t format, uint32_t klass, int32_t y, int32_t u, int32_t v,
                               bool exchanged = false) {
-  return {format,    FormatLayout::Kind::yuv,
-          16,        {},
-          {},        {2, 4},
-          {y, u, v}, {0, 0, 0},
-          2,         1,
-          exchanged, false,
-          klass};
+  return {.format = format,
+          .kind = FormatLayout::Kind::yuv,
+          .bits = 16,
+          .width = {},
+          .lowest = {},
+          .step = {2, 4},
+          .offset = {y, u, v},
+          .plane = {0, 0, 0},
+          .subX = 2,
+          .subY = 1,
+          .lumasExchanged = exchanged,
+          .interleaved = false,
+          .klass = klass};
 }
 
 // No subsampling: luma and chroma advance by the same `bytes`, which is 3 except for the one
 // 4-byte entry at the end of the table.
 constexpr FormatLayout packed444(uint32_t format, uint32_t klass, int32_t y, int32_t u, int32_t v,
                                  int32_t bytes = 3) {
-  return {format,    FormatLayout::Kind::yuv,
-          24,        {},
-          {},        {bytes, bytes},
-          {y, u, v}, {0, 0, 0},
-          1,         1,
-          false,     false,
-          klass};
+  return {.format = format,
+          .kind = FormatLayout::Kind::yuv,
+          .bits = 24,
+          .width = {},
+          .lowest = {},
+          .step = {bytes, bytes},
+          .offset = {y, u, v},
+          .plane = {0, 0, 0},
+          .subX = 1,
+          .subY = 1,
+          .lumasExchanged = false,
+          .interleaved = false,
+          .klass = klass};
 }
 
 // Classes below 1024 put V in plane 1 and U in plane 2; class 1024 and above keeps U in plane 1.
 constexpr FormatLayout planar(uint32_t format, uint32_t klass, int32_t subX, int32_t subY) {
   const bool vFirst = klass < 1024;
-  return {format, FormatLayout::Kind::yuv,
-          8,      {},
-          {},     {1, 1},
-          {},     {0, vFirst ? 2 : 1, vFirst ? 1 : 2},
-          subX,   subY,
-          false,  false,
-          klass};
+  return {.format = format,
+          .kind = FormatLayout::Kind::yuv,
+          .bits = 8,
+          .width = {},
+          .lowest = {},
+          .step = {1, 1},
+          .offset = {},
+          .plane = {0, vFirst ? 2 : 1, vFirst ? 1 : 2},
+          .subX = subX,
+          .subY = subY,
+          .lumasExchanged = false,
+          .interleaved = false,
+          .klass = klass};
 }
 
 // U and V share plane 1 with a step of 2; their offsets stay zero because `pointAtPlanes` adds the
 // byte of each chroma, and the class equals the format word.
 constexpr FormatLayout pairs(uint32_t format, int32_t subY) {
-  return {format, FormatLayout::Kind::yuv, 8, {}, {}, {1, 2}, {}, {0, 1, 2}, 2, subY, false, true,
-          format};
-}
-
-// `layoutOf` returns the first entry whose format matches, so each word should appear only once
-// here.
+  return {.format = format,
+          .kind = FormatLayout::Kind::yuv,
+          .bits = 8,
+          .width = {},
+          .lowest = {},
+          .step = {1, 2},
+          .offset = {},
+          .plane = {0, 1, 2},
+          .subX = 2,
+          .subY = subY,
+          .lumasExchanged = false,
+          .interleaved = true,
+          .klass = format};
+}
+
+// `layoutOf` returns the first entry whose format matches, so each word must appear only once
+// here. The assertions behind the table check this and the fields of each entry.
 constexpr FormatLayout kLayouts[] = {
     rgb(0x16000777, 24, 8, 8, 8, 16, 8, 0),
     rgb(0x16001777, 24, 8, 8, 8, 0, 8, 16),
@@ -117,19 +151,19 @@
     palette(0x41000000, 1),
     palette(0x43000000, 4),
     palette(0x44000000, 8),
-    {0x64000000,
-     FormatLayout::Kind::grey,
-     8,
-     {},
-     {},
-     {1, 1},
-     {},
-     {0, 0, 0},
-     1,
-     1,
-     false,
-     false,
-     640},
+    {.format = 0x64000000,
+     .kind = FormatLayout::Kind::grey,
+     .bits = 8,
+     .width = {},
+     .lowest = {},
+     .step = {1, 1},
+     .offset = {},
+     .plane = {0, 0, 0},
+     .subX = 1,
+     .subY = 1,
+     .lumasExchanged = false,
+     .interleaved = false,
+     .klass = 640},
     packed(0x50000010, 513, 0, 1, 3),
     packed(0x50000210, 512, 0, 3, 1),
     packed(0x50000410, 514, 1, 0, 2),
@@ -165,6 +199,71 @@
     packed444(0x70000009, 0x70000009, 0, 1, 2, 4),
 };
 
+// In words whose top four bits are 5 or more, bits 12 and 13 do not change the layout, so they are
+// cleared: `0x50003811` becomes `0x50000811`.
+constexpr uint32_t withoutColorimetry(uint32_t format) {
+  return format >> 28 >= 5 ? format & ~0x3000u : format;
+}
+
+// `layoutOf` can return this entry: no other has its word, and the lookup leaves the word as it is.
+constexpr bool canBeFound(const FormatLayout& l) {
+  int32_t entries = 0;
+  for (const FormatLayout& other : kLayouts) entries += other.format == l.format ? 1 : 0;
+  return entries == 1 && withoutColorimetry(l.format) == l.format;
+}
+
+// R, G and B share no bit and lie inside the pixel, or inside the four bytes of a palette entry.
+constexpr bool coloursFit(const FormatLayout& l) {
+  const bool palette = l.kind == FormatLayout::Kind::palette;
+  if (!palette && l.kind != FormatLayout::Kind::rgb) return true;
+  const int32_t room = palette ? 32 : l.bits;
+  uint64_t taken = 0;
+  for (int32_t c = 0; c < 3; ++c) {
+    if (l.width[c] < 1 || l.lowest[c] < 0 || l.lowest[c] + l.width[c] > room) return false;
+    const uint64_t field = ((uint64_t{1} << l.width[c]) - 1) << l.lowest[c];
+    if ((taken & field) != 0) return false;
+    taken |= field;
+  }
+  return true;
+}
+
+// YUV in one plane: the first luma, U and V take different bytes of the group. The second luma
+// must only lie inside the group, because in `0x70000008` it falls on the byte of U.
+constexpr bool groupsFit(const FormatLayout& l) {
+  if (l.kind != FormatLayout::Kind::yuv || l.plane[1] != 0) return true;
+  const int32_t y = l.offset[0], u = l.offset[1], v = l.offset[2];
+  if (l.plane[0] != 0 || l.plane[2] != 0 || y == u || y == v || u == v) return false;
+  for (int32_t offset : l.offset) {
+    if (offset < 0 || offset >= l.step[1]) return false;
+  }
+  return y + l.step[0] * (l.subX - 1) < l.step[1];
+}
+
+// YUV in several planes: luma in plane 0, chroma in planes 1 and 2, which only separate planes may
+// exchange.
+constexpr bool planesFit(const FormatLayout& l) {
+  if (l.kind != FormatLayout::Kind::yuv || l.plane[1] == 0) return true;
+  const bool inOrder = l.plane[1] == 1 && l.plane[2] == 2;
+  const bool exchanged = l.plane[1] == 2 && l.plane[2] == 1;
+  return l.plane[0] == 0 && (inOrder || (exchanged && !l.interleaved)) && l.step[0] == 1 &&
+         l.step[1] == (l.interleaved ? 2 : 1);
+}
+
+// Position in the table of the first entry that breaks `rule`, or -1 when there is none.
+constexpr int32_t firstBreaking(bool (*rule)(const FormatLayout&)) {
+  int32_t position = 0;
+  for (const FormatLayout& layout : kLayouts) {
+    if (!rule(layout)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(firstBreaking(canBeFound) == -1, "layoutOf cannot return an entry of kLayouts");
+static_assert(firstBreaking(coloursFit) == -1, "R, G and B overlap or leave their pixel");
+static_assert(firstBreaking(groupsFit) == -1, "Y, U and V overlap or leave their group");
+static_assert(firstBreaking(planesFit) == -1, "planes or steps of planar YUV are wrong");
+
 // Rounds up for positive `b`: `ceilDivide(7, 2)` is 4, so an odd last column still gets its own
 // chroma cell.
 constexpr int32_t ceilDivide(int32_t a, int32_t b) { return (a + b - 1) / b; }
@@ -178,9 +277,7 @@
 std::span<const FormatLayout> formatLayouts() { return kLayouts; }
 
 const FormatLayout& layoutOf(uint32_t format) {
-  // For words whose top four bits are 5 or more, bits 12 and 13 are cleared first, so `0x50003811`
-  // finds the layout of `0x50000811`.
-  const uint32_t word = format >> 28 >= 5 ? format & ~0x3000u : format;
+  const uint32_t word = withoutColorimetry(format);
   for (const FormatLayout& layout : kLayouts) {
     if (layout.format == word) return layout;
   }
